The kept-files tests do more log and file work than their checks need. For every kept file, the cut-short test loads the same cut, the one before the last line, twice: once for the start and end of its log line and once for the exact text. It also fetches the whole log before and after each load, and that log keeps growing. Please make these tests cheaper, including the repeated preparation of the cut contents and the copying of log lines. Every value, log line and .BAK checked today must still be checked, against the same cuts.

The expensive operation here is NewLines. It calls program_.LogTexts(), which returns the text of every line in the log as a fresh vector, and then keeps only what lies past seen_. The log only grows while a test runs, so each call costs more than the one before it, whether the caller wants the lines or only wants to move seen_ forward. I infer that LogTexts parses the file from its start each time, since it is the accessor that reads the log back for the tests.

AFileCutShortIsReadFromItsWholeBakWhichTheNextSaveKeeps is where this adds up. Its loop over two cuts calls NewLines before and after each load, which makes four calls. The block below the loop writes the cut before the last line again, discards lines, loads and fetches lines once more. That is six whole-log fetches and three loads for each kept file, although there are only two distinct cuts.

The third load is the first one repeated. The file content is WithoutLastLine(written) in both cases, the .BAK is the same, and the expected value is 1 in both. The only thing the repeat adds is the comparison of the complete line, including reason, and that comparison can be made on the lines the loop has already fetched. The repeat is even slightly weaker as a value check, because memory already holds 1 from the previous load, whereas the loop calls file.set(3) first.

So I swap the order of the cuts: the middle of the file first, the cut before the last line second. With lines declared outside the loop, its content after the loop belongs to the second cut, and the exact comparison goes there. The alternative is to keep the order and test inside the loop which cut is current, but that adds a branch only to avoid a reordering. The order matters for a second reason: the save that follows must find the file cut before its last line, and now the loop leaves it that way.

The write at the end of the loop body goes too. Today its result is always overwritten, either by the next iteration or by the block below the loop. I did consider whether it protects against a load that alters the cut file. The present code already goes from its third load straight to file.set(4) and the save without rewriting the file, so the new sequence relies on nothing that the old one does not rely on.

One discard before the loop is enough. It skips whatever SaveTwice logged. Between the fetch at the end of one iteration and the load in the next there is only WriteWholeFile, a test helper that writes bytes, and file.set, which puts a value into memory; neither should write to the log. lines.front() is therefore still the first line of the load under test. The count falls from six fetches to three and from three loads to two per kept file. ASSERT_FALSE(lines.empty()) stays in the loop and leaves the test on an empty result, so front() after the loop is safe.

NewLines itself copies the tail of a vector that is about to be destroyed. Take seen_ at 200 and a log of 203 lines: today three strings are copied into a second vector and the 203 originals are thrown away. With erase on the returned vector, the first 200 are dropped, the last three are moved to the front, and seen_ becomes 200 + 3 = 203, as before. When nothing is new, erase removes everything and the result is empty, which also matches. Reading the log from a byte offset would save more, but it would tie this fixture to the log's file name and line layout, which LogTexts hides, so I leave that alone.

LastKeyOf builds a copy of nearly the whole text through WithoutLastLine only to ask for its size, and then copies the tail. Both functions really need the offset where the last line starts, so that calculation gets its own small function. For a text ending in X=1\r\nY=2\r\n, where the Y line starts at offset 5, the old code makes a 5-character copy, takes the tail and finds Y. The new code finds the equals sign at 6 and takes one character from offset 5, which is also Y. The rfind bound of text.size() - 3 and the + 2 are unchanged, so the cuts are byte for byte the same.

ACutFileWithoutAWholeBakGivesWhatItHolds calls WithoutLastLine(written) three times over its two passes, always with the same result. Computing it once before the loop is enough, and written then has no other use there.

Nothing outside the tests changes, and no new case is needed, because the aim is the same coverage for less work. What has to stay pinned is the loaded value 1 for both cuts, the start and end of the log line for both, the full text with reason for the cut before the last line, and the save that starts from that cut.

@@ -102,26 +102,32 @@
     config::SetDefaultWindowPositions();
   }
 
+  // The log lines since the last call. LogTexts() gives the whole log each time, and the log grows
+  // with the test: call this once for each stretch of lines that is looked at or skipped.
   std::vector<std::string> NewLines() {
-    const std::vector<std::string> texts = program_.LogTexts();
-    std::vector<std::string> lines(texts.begin() + static_cast<std::ptrdiff_t>(seen_), texts.end());
-    seen_ = texts.size();
+    std::vector<std::string> lines = program_.LogTexts();
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(seen_));
+    seen_ += lines.size();
     return lines;
   }
 
   std::size_t seen_ = 0;
 };
 
+// Where the last line of a text starts.
+std::size_t LastLineStart(const std::string& text) {
+  return text.rfind("\r\n", text.size() - 3) + 2;
+}
+
 // The text up to the start of its last line: the file cut at a line end.
 std::string WithoutLastLine(const std::string& text) {
-  const auto end = text.rfind("\r\n", text.size() - 3);
-  return text.substr(0, end + 2);
+  return text.substr(0, LastLineStart(text));
 }
 
 // "no key <K> in section <S>" for the last key line of an INI text.
 std::string LastKeyOf(const std::string& text) {
-  const std::string tail = text.substr(WithoutLastLine(text).size());
-  const std::string key = tail.substr(0, tail.find('='));
+  const std::size_t start = LastLineStart(text);
+  const std::string key = text.substr(start, text.find('=', start) - start);
   const auto header = text.rfind("\r\n[");
   const std::string section = text.substr(header + 3, text.find(']', header) - header - 3);
   return "no key " + key + " in section " + section;
@@ -135,24 +141,22 @@
     const std::string whole = SaveTwice(file);
     const std::string written = ReadWholeFile(file.path);
     const std::string reason = file.lastKey.empty() ? LastKeyOf(written) : file.lastKey;
-    // Cut at the line end before the last line, and in the middle of the file.
+    NewLines();
+    std::vector<std::string> lines;
+    // Cut in the middle of the file, then at the line end before the last line; the checks and the
+    // save after the loop take the second cut as the loop leaves it.
     for (const std::string& cut :
-         {WithoutLastLine(written), WithoutLastLine(written.substr(0, written.size() / 2))}) {
+         {WithoutLastLine(written.substr(0, written.size() / 2)), WithoutLastLine(written)}) {
       ASSERT_TRUE(WriteWholeFile(file.path, cut));
-      NewLines();
       file.set(3);
       EXPECT_EQ(file.load(), 1);
-      const std::vector<std::string> lines = NewLines();
+      lines = NewLines();
       ASSERT_FALSE(lines.empty());
       EXPECT_EQ(lines.front().rfind(file.path + " is cut short (no key ", 0), 0u) << lines.front();
       EXPECT_EQ(lines.front().substr(lines.front().find(')')), "); read from " + bak);
-      ASSERT_TRUE(WriteWholeFile(file.path, cut));
     }
     // The exact line for the cut before the last line.
-    ASSERT_TRUE(WriteWholeFile(file.path, WithoutLastLine(written)));
-    NewLines();
-    EXPECT_EQ(file.load(), 1);
-    EXPECT_EQ(NewLines().front(), file.path + " is cut short (" + reason + "); read from " + bak);
+    EXPECT_EQ(lines.front(), file.path + " is cut short (" + reason + "); read from " + bak);
 
     file.set(4);
     ASSERT_TRUE(file.save());
@@ -171,14 +175,14 @@
   for (const KeptFile& file : Files()) {
     SCOPED_TRACE(file.name);
     SaveTwice(file);
-    const std::string written = ReadWholeFile(file.path);
+    const std::string cut = WithoutLastLine(ReadWholeFile(file.path));
     for (const bool bakCut : {false, true}) {
       SCOPED_TRACE(bakCut ? "the .BAK cut too" : "no .BAK");
       std::filesystem::remove(file.path + ".BAK");
       if (bakCut) {
-        ASSERT_TRUE(WriteWholeFile(file.path + ".BAK", WithoutLastLine(written)));
+        ASSERT_TRUE(WriteWholeFile(file.path + ".BAK", cut));
       }
-      ASSERT_TRUE(WriteWholeFile(file.path, WithoutLastLine(written)));
+      ASSERT_TRUE(WriteWholeFile(file.path, cut));
       file.set(3);
       EXPECT_EQ(file.load(), 2);
     }
